The popup seam test runs two different expectations through one table. A menu opened from its button must lose its border along that button, and a menu opened at a point must keep all of it. A flag, a -1 marker and a conditional in the loop tell them apart, and the border's colour index 43 is repeated as a bare number. Please give the whole-border expectation a test of its own, so that it is reported even when a button case stops early. State the common checks and the border colour once. Keep every present check, and the existing test's name.

The loop in `TheBorderGivesWayWhereTheMenuMeetsItsButton` covers two behaviours. For the two looks whose menu opens from the button, the top edge shows a seam colour along the button. For the entry "opened at a point", the top edge is plain border. These are separate statements about the popup, and only the shared drawing checks justify running them through the same body.

The cost shows in the `Case` struct. `bFromButton` says how the menu opens, and `seam` holds a colour index or -1 for "no seam". In the table the two fields always agree: both entries with `true` have a real index, and the entry with `false` has -1. The same fact is therefore written twice, and nothing stops a later entry from contradicting itself, for instance with `true` and -1.

The body then has to undo that encoding. The placement assertions sit under `if (c.bFromButton)`, and the expected colour along the button is `c.seam >= 0 ? c.seam : 43`. `Open(bool)` makes the same choice again with a conditional expression inside a negation. A reader has to evaluate three conditions to learn what one case checks.

The number 43 adds to this. It appears in the wait predicate, in the fallback of the conditional expression and in the four expectations on the remaining border. Only the context says that it is the border's colour index. I give it a name, `kBorderIndex`, next to the `using` declarations. The constant is a plain `int`, like the values that `IndexColor` already receives here. I leave 30 and 41 in the table, because each is used once and the comment on `seam` explains them.

There is also a weakness in how failures are reported. `ASSERT_GT` and the two `ASSERT_EQ` checks return from the whole test function. If the first look's menu does not open, `Open` returns an empty rectangle, the width is 0, the assertion against 60 fails, and neither the second look nor the point case runs. For the second look that is tolerable, since it checks the same behaviour. For the point case it hides the result of an independent expectation.

So I split along the behaviour. The existing test keeps its name and its table, now with two entries and without the flag. The point case becomes `AMenuOpenedAtAPointKeepsItsWholeBorder`. I considered keeping one table and only replacing -1 with the border index. That removes the conditional colour, but `bFromButton` and the guarded placement assertions would have to stay, so the two behaviours would still share one loop. Three separate tests would go further than needed, because the two looks really differ only in their theme class and seam index.

What both tests share goes into `CheckEdges`, which takes the popup rectangle, the button rectangle and the index expected along the button. It walks from `rcButton.left + 1` up to, but not including, `rcButton.right - 1`, exactly as the loop does now, and then checks the same four border pixels. It contains only `EXPECT_EQ`, so it never returns early, and a caller needs no check for a fatal failure after it. The width and placement assertions stay in the test bodies, where a fatal failure still ends the right function.

On the scene side, `Open(bool)` gives way to `OpenFromButton` and `OpenAt(x, y)`. Both hand the result of opening to `ShownRect`, which keeps the empty rectangle for a menu that does not open. The arguments are evaluated before `ShownRect` starts, so the order is still open, pump, update, measure. With `OpenAt`, the coordinates 50 and 64 move into the test that uses them, which says more than a literal inside a helper.

The wait for the display belongs in `ShownRect` as well. The comment on `Open` promises the rectangle "once painted", yet the test has to poll the screen itself before it can trust a pixel. With the `PumpUntil` call inside, both ways of opening return a rectangle that is ready to sample, and neither test can forget the wait. The predicate still looks at the left border 4 pixels below the top, and the limit stays 3000. One detail shifts on a failing path only: a menu that opens but is too narrow is now waited for before the width assertion rejects it. A menu that does not open still returns before any wait.

The conversion of the button's rectangle to screen coordinates is needed by both tests, so it becomes `ButtonOnScreen`. It can be `const`, because `ClientToScreen` is a const member of `CWnd` and `pButton` is only read through. I still call it after the menu has opened and the wait is over, as the present loop does, so a layout change during pumping would be seen in the same way as today.

Take the first look. At present `c.seam` is 30, the comparison with 0 is true, and each pixel along the button is compared with `IndexColor(30)`. With the split, `c.seam` is still 30 and goes straight into `CheckEdges`, so the comparison is again with `IndexColor(30)`. For the point case, -1 fails the comparison today and the fallback gives `IndexColor(43)`. The new test passes `kBorderIndex`, which is 43, so the expected colour is the same, without a marker value on the way.

The pixels at the button's left edge, 4 beyond its right edge and 4 down each side of the popup keep their expectation of `IndexColor(43)` in all three cases. The placement assertions, top at `rcButton.bottom - 1` and left at `rcButton.left`, still apply to the two button cases and are simply unconditional there. I do not add a placement check for the point case, because the present code deliberately limits those checks to menus opened from the button, and how a popup settles around a bare anchor point is a separate question.

The visible differences are in the test report. There is one more test, and the trace text "opened at a point" disappears because the test's name now says it. A failed pixel check reports a line inside `CheckEdges`. In the table test `SCOPED_TRACE` still names the look, and in the point test the test name is enough. What the two tests must pin down is unchanged: the seam colour for each look along its button, border everywhere else that is sampled, and an unbroken top edge for a menu opened at a point.

@@ -24,6 +24,9 @@
 
 using look_colors_by_index::IndexColor;
 using look_colors_by_index::PaintByIndex;
+
+// The colour index of a menu's border, the same in both looks.
+constexpr int kBorderIndex = 43;
 
 COLORREF ScreenPixel(int x, int y)
 {
@@ -69,15 +72,28 @@
         menuBar.DestroyWindow();
         site.DestroyWindow();
     }
-    // Opens the menu and answers its window rectangle once painted.
-    CRect Open(bool bFromButton)
+    // Both open the menu and answer its window rectangle once the display
+    // shows it; an empty one when it does not open.
+    CRect OpenFromButton() { return ShownRect(popup.OpenPopup(pButton, FALSE)); }
+    CRect OpenAt(int x, int y) { return ShownRect(popup.OpenPopupAt(x, y)); }
+    // The button's rectangle on the screen.
+    CRect ButtonOnScreen() const
     {
-        if (!(bFromButton ? popup.OpenPopup(pButton, FALSE) : popup.OpenPopupAt(50, 64)))
+        CRect rc = pButton->GetRect();
+        menuBar.ClientToScreen(&rc);
+        return rc;
+    }
+    CRect ShownRect(BOOL bOpened)
+    {
+        if (!bOpened)
             return CRect(0, 0, 0, 0);
         Pump();
         popup.UpdateWindow();
         CRect rc;
         popup.GetWindowRect(&rc);
+        // The display shows a newly mapped window a moment later, longer
+        // on a busy machine.
+        ui_test::PumpUntil([&] { return ScreenPixel(rc.left, rc.top + 4) == IndexColor(kBorderIndex); }, 3000);
         return rc;
     }
 
@@ -88,43 +104,49 @@
     CKTKControlPopup* pButton = nullptr;
 };
 
+// Along the inside of the button the menu's top edge has the colour of
+// nAlongButton; beyond the button, and down the sides, the border stays.
+void CheckEdges(const CRect& rcPopup, const CRect& rcButton, int nAlongButton)
+{
+    const int y = rcPopup.top;
+    for (int x = rcButton.left + 1; x < rcButton.right - 1; ++x)
+        EXPECT_EQ(ScreenPixel(x, y), IndexColor(nAlongButton)) << "x " << x;
+    EXPECT_EQ(ScreenPixel(rcButton.left, y), IndexColor(kBorderIndex));
+    EXPECT_EQ(ScreenPixel(rcButton.right + 4, y), IndexColor(kBorderIndex));
+    EXPECT_EQ(ScreenPixel(rcPopup.left, y + 4), IndexColor(kBorderIndex));
+    EXPECT_EQ(ScreenPixel(rcPopup.right - 1, y + 4), IndexColor(kBorderIndex));
+}
+
 TEST(PopupSeam, TheBorderGivesWayWhereTheMenuMeetsItsButton)
 {
     struct Case {
         const char* name;
         std::function<CKTKPaintManager*()> make;
-        bool bFromButton;
-        int seam; // colour index along the shared edge; -1: no seam
+        int seam; // colour index along the shared edge
     };
     const Case cases[] = {
-        {"flat look", [] { return new CKTKOfficeTheme; }, true, 30},
-        {"Office 2003 look", [] { return new CKTKOffice2003Theme; }, true, 41},
-        {"opened at a point", [] { return new CKTKOfficeTheme; }, false, -1},
+        {"flat look", [] { return new CKTKOfficeTheme; }, 30},
+        {"Office 2003 look", [] { return new CKTKOffice2003Theme; }, 41},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene(c.make());
-        const CRect rcPopup = scene.Open(c.bFromButton);
+        const CRect rcPopup = scene.OpenFromButton();
         ASSERT_GT(rcPopup.Width(), 60);
-        // The display shows a newly mapped window a moment later, longer
-        // on a busy machine.
-        ui_test::PumpUntil([&] { return ScreenPixel(rcPopup.left, rcPopup.top + 4) == IndexColor(43); }, 3000);
-        CRect rcButton = scene.pButton->GetRect();
-        scene.menuBar.ClientToScreen(&rcButton);
-        if (c.bFromButton) {
-            // The menu overlaps its button's lowest row.
-            ASSERT_EQ(rcPopup.top, rcButton.bottom - 1);
-            ASSERT_EQ(rcPopup.left, rcButton.left);
-        }
-        const int y = rcPopup.top;
-        for (int x = rcButton.left + 1; x < rcButton.right - 1; ++x)
-            EXPECT_EQ(ScreenPixel(x, y), IndexColor(c.seam >= 0 ? c.seam : 43)) << "x " << x;
-        // Beyond the button, and down the sides, the border stays.
-        EXPECT_EQ(ScreenPixel(rcButton.left, y), IndexColor(43));
-        EXPECT_EQ(ScreenPixel(rcButton.right + 4, y), IndexColor(43));
-        EXPECT_EQ(ScreenPixel(rcPopup.left, y + 4), IndexColor(43));
-        EXPECT_EQ(ScreenPixel(rcPopup.right - 1, y + 4), IndexColor(43));
+        const CRect rcButton = scene.ButtonOnScreen();
+        // The menu overlaps its button's lowest row.
+        ASSERT_EQ(rcPopup.top, rcButton.bottom - 1);
+        ASSERT_EQ(rcPopup.left, rcButton.left);
+        CheckEdges(rcPopup, rcButton, c.seam);
     }
+}
+
+TEST(PopupSeam, AMenuOpenedAtAPointKeepsItsWholeBorder)
+{
+    Scene scene(new CKTKOfficeTheme);
+    const CRect rcPopup = scene.OpenAt(50, 64);
+    ASSERT_GT(rcPopup.Width(), 60);
+    CheckEdges(rcPopup, scene.ButtonOnScreen(), kBorderIndex);
 }
 
 } // namespace
